For raw clips, the recording time tag can carry a zone, as in "2024:05:01 10:20:30+02:00", but we keep the time and drop the zone, so the clip looks as if its zone were unknown. Please keep that zone with the clip, provided it belongs to the recording time the record holds. A zone the record already has must stay, and a zoned creation date must still take precedence as it does today. Also, a creation date without seconds, such as "2024-05-01T10:20-05:00", must no longer give a capture time with invented seconds.

The raw-clip part of the merge reads DateTimeOriginal, and for CinemaDNG also CreateDate. It checks that the first 19 bytes are whole characters and that the fifth byte is a colon, then stores t.substr(0, 19) as captured. Whatever follows those 19 bytes is discarded. When the text is "2024:05:01 10:20:30+02:00", the "+02:00" has already been read from the answer and is simply thrown away, although the record has a tzOffset field for exactly this.

The only place that sets tzOffset here is the CreationDate block in merge_object. A raw clip without a CreationDate therefore ends with a wall-clock time and no zone, even when its own time tag states one. Without the zone, the time can't be placed on a common time line with clips from another camera. The information is in the answer, so the cure belongs in this merge and needs no further question to exiftool.

The simplest idea is to call tz_offset_of on the tag text and assign the result whenever tzOffset is empty. That is wrong when captured was already filled before the merge. If the record holds "2024:05:01 08:20:30" and the tag says "2024:05:01 10:20:30+02:00", the digits probably come from a UTC source, and putting "+02:00" beside them would shift the clip by two hours. So I take the zone only when the tag's 19 bytes equal the captured time.

That comparison also covers the ordinary case. When captured is empty, it is first filled from the tag, the two are then equal, and the zone follows. When captured was already "2024:05:01 10:20:30" from elsewhere, the same tag now supplies the missing "+02:00" without touching the time. Today the whole block is skipped as soon as captured is set, so this second case needs the outer condition to go.

For CinemaDNG the loop has two keys, and today it stops at the first usable one. I let it go on while either the time or the zone is missing. If DateTimeOriginal is "2024:05:01 10:20:30" and CreateDate is "2024:05:01 10:20:30+02:00", the second text can complete the first. If CreateDate names another time, its zone is left alone, and the time still comes from the first usable key as before.

The order inside merge_object is the part most easily broken. The raw tags are applied first, and the CreationDate block then runs only if tzOffset is empty. Once the raw tags can fill tzOffset, that condition would silently skip a zoned CreationDate which today replaces the capture time. A raw clip with both tags would then change its time, which nobody asks for.

I therefore note at the top of merge_object whether the record arrived with a zone, and let the CreationDate block decide by that. With DateTimeOriginal "2024:05:01 10:20:30+02:00" and CreationDate "2024-05-01T10:20:28+02:00", the record still ends at "2024:05:01 10:20:28" and "+02:00", as it does now. Moving the CreationDate block ahead of the raw tags would also work, but it would leave the order of the merge harder to compare with today's, and the flag is one line.

Both readers now need the same split of a text into time and zone, so I put it in one small helper, tag_time_of, which returns nothing for a text that fails whole_19. It looks for the zone only after the 19th byte. This matters because tz_offset_of looks at the end of whatever it is given, and a text without seconds can have its offset overlap the first 19 bytes.

The CreationDate block shows what that overlap does. For "2024-05-01T10:20-05:00", which is 22 bytes long, the first 19 are "2024-05-01T10:20-05", and tz_offset_of on the whole text gives "-05:00". The block then turns every dash into a colon and the T into a space, so captured becomes "2024:05:01 10:20:05". The five seconds are the hour of the offset, and the result looks perfectly valid. Under the new lines the remainder is ":00", which is no zone, so the record keeps what it had.

For a CreationDate with seconds the split changes nothing. "2024-05-01T10:20:30+02:00" leaves "+02:00" as the remainder, and a text with fractions such as "2024-05-01T10:20:30.120+02:00" leaves ".120+02:00", which still ends in the zone. A final "Z" in the remainder gives "+00:00", as the header of tz_offset_of promises. That applies to the raw-clip tags too, so a time written with "Z" is now recorded as being at "+00:00".

I keep the colon test for the raw tags as it is, so a dashed text there still passes the turn to the next key instead of being converted. A raw text without seconds, "2024:05:01 10:20-05:00", still gives the same 19 bytes as today, but no zone is taken from it. Judging the digits of that time more strictly would be a separate decision about what counts as a capture time, and I leave it out.

Moving the raw reading into its own function, fill_clip_time, leaves apply_exiftool_clip_tags with one call for this fact. That function's signature stays, and the existing test passes a DateTimeOriginal of "2024:01:01 10:00:00", whose remainder is empty, so it gains no zone. Reading a missing tag is still harmless, because json_text turns null into an empty text and tag_time_of refuses anything under 19 bytes.

The clip scan calls the whole pass, and later steps there may fill tzOffset only where it is empty. If so, they will now find it set for these raw clips, which is probably what they want, since the tag is the clip's own statement. That still has to be checked. The comment at the top of the file also needs a new sentence, because it describes when a creation date replaces the capture time.

A test should pin down a raw clip with an empty record and a zoned DateTimeOriginal, a record whose captured time equals the tag's, and one whose time differs and so stays without a zone. It should also hold a record that arrives with its own tzOffset, a CinemaDNG clip that gets the zone from CreateDate, and the pair of zoned tags where CreationDate wins. The last case is the CreationDate without seconds, which must leave both captured and tzOffset as they were.

@@ -2,9 +2,10 @@
  * Asks exiftool about every usable record in a single run and merges the JSON answer back. Targets
  * are worked out first and keep the records' order, so index i means the same clip in both lists;
  * each answer object is then found through its SourceFile. The merge mostly fills gaps, running
- * the raw-clip tags before the general ones, but position is set afresh and a creation date with a
- * zone replaces the capture time. A failed run or an unreadable answer leaves the records
- * unchanged.
+ * the raw-clip tags before the general ones, but position is set afresh, and a creation date with
+ * a zone replaces the capture time unless the record came in with a zone of its own. A zone in a
+ * raw clip's time tag is kept when it belongs to the capture time. A failed run or an unreadable
+ * answer leaves the records unchanged.
  */
 #include "clips/clip_exiftool.h"
 
@@ -44,6 +45,27 @@
 
 // At least 19 bytes whose first 19 are whole characters.
 bool whole_19(std::string_view s) { return s.size() >= 19 && (s.size() == 19 || (static_cast<unsigned char>(s[19]) & 0xC0) != 0x80); }
+
+// The first 19 bytes of a time tag, and the zone written somewhere after them.
+struct TagTime {
+  std::string time;
+  std::optional<std::string> zone;
+};
+
+// None for a text too short to hold a date and a time. The zone is looked for only behind the
+// 19th byte: in "2024-05-01T10:20-05:00", which has no seconds, the offset begins before it, and
+// its hour would otherwise pass for the seconds.
+std::optional<TagTime> tag_time_of(std::string_view text) {
+  if (!whole_19(text)) return std::nullopt;
+  return TagTime{std::string(text.substr(0, 19)), tz_offset_of(text.substr(19))};
+}
+
+// "2024-05-01T10:20:30" as the record writes it, "2024:05:01 10:20:30".
+std::string record_time(std::string t) {
+  std::replace(t.begin(), t.end(), '-', ':');
+  if (size_t at = t.find('T'); at != std::string::npos) t[at] = ' ';
+  return t;
+}
 
 bool is_folder(const std::string& p) {
   struct stat st{};
@@ -79,6 +101,24 @@
   r.fpsDen = 1000;
 }
 
+// Fills the capture time and its zone from a raw clip's own time tags, each only where the record
+// lacks it.
+void fill_clip_time(ClipRecord& r, const nlohmann::json& o) {
+  std::vector<const char*> keys = {"DateTimeOriginal"};
+  if (r.rawFormat == "CinemaDNG") keys.push_back("CreateDate");
+  for (const char* key : keys) {
+    if (r.captured && r.tzOffset) return;
+    const auto read = tag_time_of(json_text(json_field(o, key)));
+    // A read time always has 19 bytes, so time[4] exists. A text without a colon there, unlike
+    // "2024:05:01 …", passes the turn to the next key.
+    if (!read || read->time[4] != ':') continue;
+    if (!r.captured) r.captured = read->time;
+    // A zone says nothing about another time: a capture time from elsewhere may be in UTC, and
+    // this tag's offset beside it would move the clip.
+    if (!r.tzOffset && r.captured == read->time) r.tzOffset = read->zone;
+  }
+}
+
 // Negative numbers, fractions and texts give 0, which the record reads as unknown.
 std::uint32_t size_of(const nlohmann::json& v) {
   if (v.is_number_unsigned()) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
@@ -95,6 +135,10 @@
 }
 
 void merge_object(ClipRecord& r, const nlohmann::json& o) {
+  // Asked before the raw-clip tags run, since they may set a zone themselves, and that one must
+  // not keep a creation date with a zone from replacing the time.
+  const bool had_zone = r.tzOffset.has_value();
+
   std::string lower = ascii_lower(r.path);
   // The path's ending is tested too, so these raw clips get their tags even when rawFormat is not
   // set.
@@ -116,17 +160,13 @@
   }
 
   // Time and zone are taken together from one text, so a capture time already in the record is
-  // replaced. "2024-05-01T10:20:30+02:00" is stored as "2024:05:01 10:20:30" with its zone apart.
-  if (!r.tzOffset) {
-    std::string created = json_field_text(o, "CreationDate");
-    if (whole_19(created)) {
-      if (auto zone = tz_offset_of(created)) {
-        std::string t = created.substr(0, 19);
-        std::replace(t.begin(), t.end(), '-', ':');
-        if (size_t at = t.find('T'); at != std::string::npos) t[at] = ' ';
-        r.captured = t;
-        r.tzOffset = zone;
-      }
+  // replaced, and with it a zone the raw-clip tags gave. "2024-05-01T10:20:30+02:00" is stored as
+  // "2024:05:01 10:20:30" with its zone apart.
+  if (!had_zone) {
+    const auto created = tag_time_of(json_field_text(o, "CreationDate"));
+    if (created && created->zone) {
+      r.captured = record_time(created->time);
+      r.tzOffset = created->zone;
     }
   }
 
@@ -189,21 +229,7 @@
 }
 
 void apply_exiftool_clip_tags(ClipRecord& r, const nlohmann::json& o) {
-  if (!r.captured) {
-    std::vector<const char*> keys = {"DateTimeOriginal"};
-    if (r.rawFormat == "CinemaDNG") keys.push_back("CreateDate");
-    for (const char* key : keys) {
-      const auto& v = json_field(o, key);
-      if (v.is_null()) continue;
-      std::string t = json_text(v);
-      // whole_19 must come first, since it guarantees that t[4] exists. A text without a colon
-      // there, unlike "2024:05:01 …", passes the turn to the next key.
-      if (whole_19(t) && t[4] == ':') {
-        r.captured = t.substr(0, 19);
-        break;
-      }
-    }
-  }
+  fill_clip_time(r, o);
   if (!r.timecode) r.timecode = first_timecode_word({json_field_text(o, "StartTimecode"), json_field_text(o, "TimeCodes")});
   if (!r.reel)
     for (const char* key : {"ReelNumber", "ReelName"}) {
